The .xlsx benchmark times our reader only when it builds every column of the stock list. Steps that look up a value by its code ask the reader for a couple of columns, and the benchmark has no figure for that, so we cannot tell what the column filter saves or notice when it stops saving anything. Measure a read of just the code and price columns, both with the scanners and with rows through a DOM. Report each beside the existing reads, and summarise processor time and peak memory against the whole read. The existing measurements and their output lines should stay as they are.

The read side of this benchmark calls `xlsx::read_workbook` with the file's bytes and nothing else. That function also takes a `sheet::ColumnFilter`, which defaults to every column, so each of the three read measurements builds all nine columns of the stock list. They differ only in the two switches passed to `read_side`: whether the scanners are on, and whether large parts are inflated ahead. The filter exists for steps that look up two columns of a long table, and that is the one kind of read for which there is no number here.

This matters because the header comment says the extra read measurements are there to show what the scanners and the inflating ahead earn their place with. The column filter is the same kind of optimisation and deserves the same evidence. If a change to the reader made it build every cell and drop the unwanted ones afterwards, the present output would look exactly the same.

I choose the code and the price, columns 2 and 7 of the stock list. Looking up a price by its 13-digit code is a realistic lookup, and the pair mixes a text column with a numeric one. The two columns are also apart, so the reader has to pass over cells before, between and after them. Two neighbouring columns at the left edge would be an easier case that says less. I name the numbers as constants, because a bare 2 and 7 in a filter would tell a reader nothing.

The filtered read is worth timing with the scanners on and off. With them on, an unwanted cell can probably be passed over straight from the text. With them off, every row still goes through a DOM first, so the filter can probably save only the work that comes after parsing. One figure would mix those two effects, while two figures show whether a regression lies in the scanner or in the filter. I do not add a filtered read with inflating in turn, since the existing in-turn line already isolates that switch and the filter does not change how much is inflated.

This makes five kinds of read, and a third positional flag on `read_side` would give calls like `read_side(argv[2], false, true, true)`, which nobody can check at a glance. I prefer a small table, `kReadModes`, where each entry holds the side's command name and its settings, and `main` looks the name up. The three present entries keep the values they are called with today: `read` has both switches on, `read-dom` has the scanners off, and `read-in-turn` has the inflating ahead off. The `write` command takes a row count and has a different shape, so it stays on its own line.

The filter is constructed before the `Stopwatch` starts, so the timed part remains the file read and the parse. For the three existing modes it is a default `ColumnFilter`, which is what the default argument supplies now, so their measurements keep their meaning. Each new measurement still runs in a process of its own through `bench::timed_side`. That is essential here, because peak memory is half of what the filter should improve.

The success check needs care. Today the side succeeds when `last_row()` on the first sheet is greater than 1, meaning that something lies below the header. For a filtered read this is too weak: a reader that kept the code column and lost the prices would still pass, and would even look faster for it. The lookup modes therefore require `last_row_in` to be greater than 1 for both asked columns. I do not require the other columns to be empty, because the filter's contract only says that they may be missing. The whole reads keep the present check, so running `read` by hand on some other workbook returns the same status as before.

Take the command `xlsx_bench read-columns ours.xlsx`. At present no comparison in `main` matches that name, so execution goes on to the options, where `read-columns` is an unknown option and is ignored, and the whole benchmark starts with 100000 rows. With the table, the name matches an entry, the file is read with columns 2 and 7 asked for, and the process prints processor and wall-clock seconds like the other read sides.

For the summary, suppose that the whole read's best time is 0.400 s with a peak of 102400 KB, and that the two-column read takes 0.100 s with a peak of 51200 KB. The present output has only the first pair to show. The new closing line gives 25% of the processor time and 50.0 MB against 100.0 MB peak. The figure in brackets divides the filtered DOM read by the whole DOM read, so that each percentage compares reads that differ only in the filter.

The new report lines use the same `mb` and `cells` as the others, so their rates are per cell in the file and not per cell kept. That is the useful reading, since the question is how fast a list of that size is dealt with, and the header comment says so to prevent a wrong comparison. The existing speed-up line keeps its text and its values, and the new summary follows it on a line of its own.

As a check, a run with a small `--rows` and `--repeat 1` should finish with status 0 and show both new lines under the in-turn line. It is also worth calling `read-columns` and `read-columns-dom` directly on a kept file and confirming that each prints two numbers. Pointing `read-columns` at a workbook whose price column is empty should give status 1, which pins down the stricter check. I would not assert any ratio, because the machine is shared and a threshold would fail for reasons unrelated to the reader.

@@ -7,10 +7,13 @@
 // Each measurement runs --repeat times (default 3), one side's runs after the other's; the best time is reported,
 // since the machine is shared, with the largest peak memory.
 // Our read is measured also with the worksheet and shared-string scanners turned off (every row
-// through a DOM), and with the large parts inflated in turn instead of ahead on a thread of their
-// own (processor time is then the same or less, wall-clock time more), the figures those earn
-// their place with.
+// through a DOM), with the large parts inflated in turn instead of ahead on a thread of their
+// own (processor time is then the same or less, wall-clock time more), and with two columns asked
+// for, the code and the price, as a step that looks up prices reads a list (with the scanners and
+// without them): the figures those earn their place with. The rates of the two-column reads are
+// of the whole file's cells too, not of the cells kept.
 //   xlsx_bench write FILE ROWS | read FILE | read-dom FILE | read-in-turn FILE
+//              | read-columns FILE | read-columns-dom FILE
 //   (internal: one timed side, prints processor seconds, and wall-clock seconds for a read)
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include "bench/timed_side.h"
+#include "outside/sheet/column_filter.h"
 #include "outside/xlsx/xlsx.h"
 #include "outside/xlsx/xml_scan.h"
 #include "outside/zip/read_ahead.h"
@@ -53,13 +57,36 @@
     return 0;
 }
 
-int read_side(const fs::path& file, bool scanners, bool ahead) {
-    xlsx::set_scanning(scanners);
-    zip::ReadAhead::set_enabled(ahead);
+// The stock list's columns that a price lookup asks for.
+constexpr int kCodeColumn = 2, kPriceColumn = 7;
+
+// The ways our read is measured, by the name of the side on the command line.
+struct ReadMode {
+    const char* side;
+    bool scanners;  // off: every row through a DOM
+    bool ahead;     // off: the large parts inflated in turn
+    bool lookup;    // only the code and the price asked for, else every column
+};
+constexpr ReadMode kReadModes[] = {
+    {"read", true, true, false},
+    {"read-dom", false, true, false},
+    {"read-in-turn", true, false, false},
+    {"read-columns", true, true, true},
+    {"read-columns-dom", false, true, true},
+};
+
+int read_side(const fs::path& file, const ReadMode& mode) {
+    xlsx::set_scanning(mode.scanners);
+    zip::ReadAhead::set_enabled(mode.ahead);
+    const sheet::ColumnFilter columns =
+        mode.lookup ? sheet::ColumnFilter{kCodeColumn, kPriceColumn} : sheet::ColumnFilter{};
     Stopwatch t;
-    sheet::Workbook wb = xlsx::read_workbook(bench::read_as_the_program_does(file));
+    sheet::Workbook wb = xlsx::read_workbook(bench::read_as_the_program_does(file), columns);
     t.print_with_wall();
-    return wb.sheet(1).last_row() > 1 ? 0 : 1;
+    const sheet::Sheet& list = wb.sheet(1);
+    // A lookup that lost one of its columns would only seem fast.
+    if (mode.lookup) return list.last_row_in(kCodeColumn) > 1 && list.last_row_in(kPriceColumn) > 1 ? 0 : 1;
+    return list.last_row() > 1 ? 0 : 1;
 }
 
 }  // namespace
@@ -67,9 +94,8 @@
 int main(int argc, char** argv) {
     std::string self = fs::canonical("/proc/self/exe").string();
     if (argc >= 3 && std::string(argv[1]) == "write") return write_side(argv[2], std::atoi(argv[3]));
-    if (argc >= 3 && std::string(argv[1]) == "read") return read_side(argv[2], true, true);
-    if (argc >= 3 && std::string(argv[1]) == "read-dom") return read_side(argv[2], false, true);
-    if (argc >= 3 && std::string(argv[1]) == "read-in-turn") return read_side(argv[2], true, false);
+    for (const ReadMode& mode : kReadModes)
+        if (argc >= 3 && std::string(argv[1]) == mode.side) return read_side(argv[2], mode);
 
     int rows = 100000;
     const bench::Options options = bench::parse_options(argc, argv, {{"--rows", &rows}});
@@ -84,6 +110,8 @@
     const bench::Run our_read = bench::timed_side(repeat, {self, "read", ours.string()});
     const bench::Run our_read_dom = bench::timed_side(repeat, {self, "read-dom", ours.string()});
     const bench::Run our_read_in_turn = bench::timed_side(repeat, {self, "read-in-turn", ours.string()});
+    const bench::Run our_lookup = bench::timed_side(repeat, {self, "read-columns", ours.string()});
+    const bench::Run our_lookup_dom = bench::timed_side(repeat, {self, "read-columns-dom", ours.string()});
     const bench::PythonSide python = bench::python_side(repeat, script, data, theirs, ours);
     const auto [mb, cells] = bench::print_volume(rows, repeat, ours, "openpyxl", theirs);
     bench::report("xlsx write", our_write, mb, cells);
@@ -91,10 +119,17 @@
     bench::report("xlsx read", our_read, mb, cells);
     bench::report("  DOM only", our_read_dom, mb, cells);
     bench::report("  in turn", our_read_in_turn, mb, cells);
+    bench::report("  two columns", our_lookup, mb, cells);
+    bench::report("  two, DOM", our_lookup_dom, mb, cells);
     bench::report("openpyxl read", python.read, mb, cells);
     std::printf("speed-up (CPU): write %.1fx, read %.1fx (%.1fx with rows through a DOM)\n",
                 python.write.seconds / our_write.seconds, python.read.seconds / our_read.seconds,
                 python.read.seconds / our_read_dom.seconds);
+    // What the column filter saves: each two-column read against the whole read of its own kind.
+    std::printf("two columns of nine: %.0f%% of the whole read's processor time (%.0f%% with rows through a DOM), "
+                "%.1f MB against %.1f MB peak\n",
+                100 * our_lookup.seconds / our_read.seconds, 100 * our_lookup_dom.seconds / our_read_dom.seconds,
+                our_lookup.peak_kb / 1024.0, our_read.peak_kb / 1024.0);
     bench::done_with(options, dir);
     return 0;
 }
